When the web server asks the main window for something, such as a snapshot or the current video frame, its wait is meant to end after 5000 ms with a default value. That holds only if the window has not started on the question. Once the window is working on it, the server thread stays blocked until the work is finished, however long that takes. Please make the wait end on time in that case too, and drop the late answer. Questions answered in time must get the same result as today. An entry chosen from the web playlist may still open after a late answer, and the code should say so.

`Ask` sends a `WindowCall` to the window with `SendMessageTimeoutW` and `kWaitMs`, then reads the outcome from a shared `WindowAnswer`. The intent is clear from that timeout and from the `T{}` fallback: a caller gets either the answer or a default value once the wait is over. The `abandoned` flag exists so that the window skips a call whose caller has already left.

The trouble is where the lock is held. The lambda takes `answer->lock`, checks `abandoned`, and then runs `ask()` with the lock still held. When `SendMessageTimeoutW` gives up, the caller's next step is to take the same lock in order to set `abandoned`. If the window is inside `ask()` at that moment, the caller blocks on the mutex until `ask()` returns. So the timeout works for a call that has not begun, but does nothing for a call that is running slowly, and that is the case where a limit matters most.

Take a frame copy that the window starts at once and that needs 8 seconds. Under the present lines `SendMessageTimeoutW` returns after about 5 seconds, the `lock_guard` then waits about 3 seconds more, and `Ask` returns the full vector after 8. With the lock released during the call, `Take` gets it immediately, so `Ask` returns an empty vector after about 5 seconds and `GetVideoFrame` returns false. The window finishes its copy 3 seconds later, and `Give` discards it because `m_abandoned` is set. By contrast, if the window is busy with other work for 6 seconds and only then reaches the message, both versions return the default after about 5 seconds and skip the call.

The fix is to hold the lock only around the flag and the value, never across `ask()`. I could keep the struct and put two short lock scopes into the lambda, but then the rule would live only in the layout of braces inside `Ask`. Turning `WindowAnswer` into a small class with `IsAwaited`, `Give` and `Take` makes the lock private, so the code that runs the call has no way to hold it. Another option is `try_lock` on the caller's side, but a failed attempt would leave `abandoned` unset and would say nothing about why the lock was taken, so I prefer to remove the long hold itself.

The separate `answered` flag is no longer needed. `m_value` starts as `T{}` and only `Give` replaces it, so `Take` returns either the answer or the same default that callers get today. Since `Take` runs once per question and marks the answer abandoned under the same lock, it can move the value out rather than copy it, which also suits a large frame. If `Give` gets the lock just before `Take`, the caller receives the answer although its wait has expired, and that is harmless.

There is one visible consequence. Between `IsAwaited` and the end of `ask()` the caller can now leave, so a call with a side effect may complete after its caller has been given the default. `PlayPlaylistEntry` is the question that changes something: if it takes 7 seconds, today it returns true after 7, and with this change it returns false after about 5 while the entry still becomes current and its reopen is still posted. The web page handler that calls it ignores the result, so no page changes, but false does not strictly mean out of range and a comment there should say that.

Lifetimes need a check, because the call can now outlive the caller's stack frame. The lambda owns `ask` and a `shared_ptr` to the answer, and the playlist question captures its frame pointer and index by value. The other questions must likewise capture nothing by reference from the server thread; I believe that is so already, since each of them captures by value or captures nothing.

A test should block the window's thread inside a question for longer than the wait, for instance through a presenter whose `GetDIB` is held on an event, and check that the asking thread returns with the default before the event is set. It should then release the event and check that a following question gets its own proper answer. The ordinary case, where a question is answered at once, should keep returning the real value.

@@ -26,14 +26,34 @@
 // A call to run on the window's thread, owned by the message that carries it.
 using WindowCall = std::function<void()>;
 
-// What a waiting caller asked: the answer, or nothing when the window did
-// not run the call within the wait (it then skips the call if it comes to it).
+// What a waiting caller asked: the answer, or a default value when the window
+// did not finish the call within the wait. A call not begun by then is
+// skipped; one that is running goes on, and its late answer is dropped. The
+// lock guards the fields alone and is never held while the call runs.
 template <class T>
-struct WindowAnswer {
-  std::mutex lock;
-  bool abandoned = false;
-  bool answered = false;
-  T value{};
+class WindowAnswer {
+ public:
+  // On the window's thread: whether the caller still waits.
+  bool IsAwaited() {
+    std::lock_guard lock(m_lock);
+    return !m_abandoned;
+  }
+  // On the window's thread: the answer of the finished call.
+  void Give(T value) {
+    std::lock_guard lock(m_lock);
+    if (!m_abandoned) m_value = std::move(value);
+  }
+  // On the caller's thread, once, when its wait is over.
+  T Take() {
+    std::lock_guard lock(m_lock);
+    m_abandoned = true;
+    return std::move(m_value);
+  }
+
+ private:
+  std::mutex m_lock;
+  bool m_abandoned = false;
+  T m_value{};
 };
 
 // The picture shown now as a BITMAPINFOHEADER and its rows, from the
@@ -75,6 +95,8 @@
     Post([frame = m_frame, level] { frame->SetVolumeControl(level); });
   }
   bool PlayPlaylistEntry(int index) override {
+    // False also when the window answers too late; the entry may then still
+    // become current and open.
     return Ask<bool>([frame = m_frame, index] {
       if (index < 0 || static_cast<size_t>(index) >= frame->Playlist().GetCount()) return false;
       if (!frame->Playlist().SetCurrentIndex(static_cast<size_t>(index))) return false;
@@ -145,19 +167,16 @@
     if (!window) return T{};
     auto answer = std::make_shared<WindowAnswer<T>>();
     auto* call = new WindowCall([answer, ask = std::move(ask)] {
-      std::lock_guard lock(answer->lock);
-      if (answer->abandoned) return;
-      answer->value = ask();
-      answer->answered = true;
+      // The call runs without the answer's lock: the caller takes that lock
+      // when its wait ends, and must not be held up there by a slow call.
+      if (answer->IsAwaited()) answer->Give(ask());
     });
     DWORD_PTR result = 0;
     // A call the window never came to stays with its message (a window
     // going away may drop it): it is not freed here, where it might still run.
     ::SendMessageTimeoutW(window, CMainFrame::WM_WEBCALL, 1, reinterpret_cast<LPARAM>(call), SMTO_ABORTIFHUNG, kWaitMs,
                           &result);
-    std::lock_guard lock(answer->lock);
-    answer->abandoned = true;
-    return answer->answered ? answer->value : T{};
+    return answer->Take();
   }
   void Post(WindowCall call) {
     const HWND window = m_window;
